EveryBindingOfEveryModuleOfTheRouteTableBuilds judges its walk by one thing, an empty list of failures. A walk that starts no module, or that meets no binding, passes just as well as a complete one, so the test could stop protecting us unnoticed. The walk should also account for the modules it started and how many bindings were built, and the test should require that the root's modules were reached and their scopes closed again. A deliberately broken module should prove that failures are reported. The walk's comment also claims that pages are made, which is untrue.

The walk in percorrer goes through a list of ModuleRoute entries, starts each module it finds, builds the bindings of its scope with construirTodas and descends into the module's own routes. Its only output is the falhas list, and the test makes a single check: that falhas is empty. An empty list is therefore the proof that every binding builds, but it is equally the result of a walk that did no work.

Take an empty route table as the first example. Under the present lines the loop body never runs, falhas stays empty and EXPECT_TRUE(falhas.isEmpty()) passes. The same happens if the condition on r.module stops matching, or if the skip on caminho becomes too wide and drops modules it should visit. The test is most valuable as a guard on wiring, and a guard that goes quiet without failing is the weakness I want to close.

I let the walk fill a small record, Percurso, instead of a bare list of failures. It holds the paths whose module started, the number of bindings that were built, and the failures as before. With an empty table the new lines give an empty modulos and a construidos of 0, so the check for "/pdv" and the check that construidos is greater than 0 both fail. The failure texts keep their present form, with the path first and then the type name and the message.

For the expected modules I compare against the root's own table rather than a fixed number. A number would have to be updated whenever a feature is mounted, and it would say little when it failed. Each root route that carries a module must appear in modulos under the path that juntar gives it, which is the same function the walk uses to name it. At the root level caminho is still empty, so the skip for a module mounted inside itself cannot excuse any of them. That loop would also pass on an empty table, which is why I name "/pdv" separately: other tests of this fixture enter that module by exactly this path, so it is known to be there.

The count of built bindings comes from construirTodas, because that is where the entries of the scope are at hand. It takes the number of entries and subtracts the number of failures, since each entry adds at most one failure. Entries already marked created are skipped by the loop, but they count as built, which is right: an eager singleton, or one created as a dependency of an earlier binding, has been built even though this loop did not build it.

A module that fails to start is a case to keep straight. Its path goes to the failures and the walk continues with the next route, so I record the path in modulos only after the start has succeeded. Such a root module would then be named twice in the output, once with its error and once as not reached. I accept that, because both statements are true and the first one carries the cause.

The walk also pops each scope once it is done with the module. The injector keeps its scopes as a stack and reports its size through scopeCount, so comparing that size before and after the walk is cheap. It matters for the result itself: construirTodas takes the topmost index as the scope being built, and a scope left behind would let later modules resolve types they do not bind themselves, which could hide a missing binding.

The second test is about the walk as a tool, because nothing pins down that it reports a failure when there is one. ModuloAvariado binds two types. The factory of BindingAvariado throws a std::runtime_error, and the factory of BindingIntacto returns an object. Mounted at "/avariado", the walk should give one path in modulos, a construidos of 2 minus 1, so 1, and one failure that starts with "/avariado " and contains BindingAvariado. The broken binding comes first on purpose, so the walk has to go on after a failure to build the second one. I do not check the exception's text, since the injector could reasonably add words of its own to it.

The comment above percorrer says that every page is made and dropped, but the body only handles routes with a module and never calls a page function. I considered making the pages instead of correcting the sentence. Some pages probably expect arguments from their caller, so building them blindly would need route data that this walk does not have, and that is a separate piece of work. The comment should describe what happens today, especially now that the walk is meant to be honest about its coverage.

In the first test I keep an AppModule in a local variable and read its routes once, so the walk and the check use the same list. No existing check is loosened: the empty-failures expectation stays with the same joined output, and the new expectations stand beside it.

@@ -51,8 +51,17 @@
 
 namespace {
 
-// Builds each binding of the scope on top of the injector as a request would; gives the failures.
-QStringList construirTodas(Injector& injector, BindingScope& scope)
+// What a walk over a route table went through: the paths whose module started, how many bindings
+// were built in them, and what failed.
+struct Percurso {
+    QStringList modulos;
+    int construidos = 0;
+    QStringList falhas;
+};
+
+// Builds each binding of the scope on top of the injector as a request would; gives the failures
+// and adds the bindings that did build to `construidos`.
+QStringList construirTodas(Injector& injector, BindingScope& scope, int& construidos)
 {
     using namespace composicao_acesso;
     QStringList falhas;
@@ -67,6 +76,7 @@
             falhas << QString::fromStdString(e.typeName) + QStringLiteral(": ") + (a ? a->message() : QString::fromUtf8(ex.what()));
         }
     }
+    construidos += static_cast<int>(entradas.size()) - static_cast<int>(falhas.size());
     return falhas;
 }
 
@@ -90,6 +100,18 @@
     if (p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p + r;
 }
+
+// A module whose first binding cannot be built and whose second can.
+struct BindingAvariado {};
+struct BindingIntacto {};
+class ModuloAvariado : public Module {
+public:
+    void binds(Injector& injector) override
+    {
+        injector.bindLazySingleton<BindingAvariado>([]() -> std::shared_ptr<BindingAvariado> { throw std::runtime_error("avariado"); });
+        injector.bindLazySingleton<BindingIntacto>([] { return std::make_shared<BindingIntacto>(); });
+    }
+};
 
 // The application as it really runs, over a real database, with the company, its NF-e settings
 // and a sale with an authorised NFC-e.
@@ -173,9 +195,9 @@
         return NotaFiscalService().saveOrUpdateNotaFiscal(n);
     }
 
-    // Every module of the route table started, every binding built and every page made and
-    // dropped; gives what could not be built, by path.
-    void percorrer(const std::vector<ModuleRoute>& rotas, const QString& prefixo, std::set<std::string>& caminho, QStringList& falhas)
+    // Every module of the route table started and every binding built (no page is made);
+    // `percurso` gets the modules reached and what could not be built, by path.
+    void percorrer(const std::vector<ModuleRoute>& rotas, const QString& prefixo, std::set<std::string>& caminho, Percurso& percurso)
     {
         for (const ModuleRoute& r : rotas) {
             const QString onde = juntar(prefixo, r.path);
@@ -188,12 +210,14 @@
                 try {
                     scope = &m->start(view.injector, onde.toStdString());
                 } catch (const std::exception& e) {
-                    falhas << onde + QStringLiteral(": ") + mensagem(e);
+                    percurso.falhas << onde + QStringLiteral(": ") + mensagem(e);
                     continue;
                 }
-                for (const QString& f : construirTodas(view.injector, *scope)) falhas << onde + QStringLiteral(" ") + f;
+                percurso.modulos << onde;
+                for (const QString& f : construirTodas(view.injector, *scope, percurso.construidos))
+                    percurso.falhas << onde + QStringLiteral(" ") + f;
                 caminho.insert(tipo);
-                percorrer(m->routes(), onde, caminho, falhas);
+                percorrer(m->routes(), onde, caminho, percurso);
                 caminho.erase(tipo);
                 view.injector.popScope(*scope);
             }
@@ -212,10 +236,38 @@
 TEST_F(ComposicaoTest, EveryBindingOfEveryModuleOfTheRouteTableBuilds)
 {
     iniciar();
-    QStringList falhas;
+    const size_t abertos = view.injector.scopeCount();
+    AppModule raiz;
+    const std::vector<ModuleRoute> rotas = raiz.routes();
+    Percurso percurso;
     std::set<std::string> caminho;
-    percorrer(AppModule().routes(), QString(), caminho, falhas);
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
+    percorrer(rotas, QString(), caminho, percurso);
+    EXPECT_TRUE(percurso.falhas.isEmpty()) << percurso.falhas.join(QLatin1Char('\n')).toStdString();
+    // A walk that went nowhere would have no failures either.
+    EXPECT_TRUE(percurso.modulos.contains(QStringLiteral("/pdv")));
+    for (const ModuleRoute& r : rotas) {
+        if (!r.module) continue;
+        EXPECT_TRUE(percurso.modulos.contains(juntar(QString(), r.path))) << r.path.toStdString();
+    }
+    EXPECT_GT(percurso.construidos, 0);
+    EXPECT_EQ(view.injector.scopeCount(), abertos);
+}
+
+// The walk itself: a binding that fails is named after its module's path, and the ones after it
+// are still built.
+TEST_F(ComposicaoTest, TheWalkNamesABindingThatDoesNotBuild)
+{
+    iniciar();
+    const std::vector<ModuleRoute> rotas{
+        ModuleRoute::nested(QStringLiteral("/avariado"), [] { return std::make_shared<ModuloAvariado>(); })};
+    Percurso percurso;
+    std::set<std::string> caminho;
+    percorrer(rotas, QString(), caminho, percurso);
+    EXPECT_EQ(percurso.modulos.join(QLatin1Char('\n')).toStdString(), "/avariado");
+    EXPECT_EQ(percurso.construidos, 1);
+    ASSERT_EQ(percurso.falhas.size(), 1);
+    EXPECT_TRUE(percurso.falhas.first().startsWith(QStringLiteral("/avariado "))) << percurso.falhas.first().toStdString();
+    EXPECT_TRUE(percurso.falhas.first().contains(QStringLiteral("BindingAvariado"))) << percurso.falhas.first().toStdString();
 }
 
 // What the counter reaches for a sale with an NFC-e: the cancellation with the sale, the reprint of
